The translation tests check both language columns of the table, but the lookup that callers use is checked only for keys a test names by hand. Of the published key list, only the first and last entries are compared. A lookup that missed a row or read the wrong column could therefore pass. Please hold the key list and the lookup against the whole table: in English, in Kannada and for an unknown language, with too few, enough and surplus values, and also through the settings-bound object. The language codes the table reports need a check too.

The table tests walk the rows and look at `row.en` and `row.ka` directly. That proves things about the stored data, but the user interface never reads a `TranslationRow`. It goes through `get_text`, or through a `Languages` object that forwards to `get_text` with its current code. The checks that exercise this route name their keys by hand, such as the `no_such_key` fallback or `mode_preview_review`. A fault that affects a row nobody named is therefore invisible to them.

The key list has the same weakness. `translation_keys()` is declared as holding the keys in the table's order, but the present lines compare only its `front()` with "window_title" and its `back()` with "recovery_question". If the keys of two middle rows were swapped in that list, both comparisons would still hold. Under the new lines the sizes are compared first, and then each key is compared with the key of the row at the same index. The same swap then fails at exactly two indexes, and each message gives its index.

The size comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop indexes both vectors with one counter that is bounded by the number of rows, so a shorter key list would be read past its end. Stopping the test at that point gives a clear failure instead of undefined behaviour. The front and back checks stay, because they pin literal names, while the loop only pins agreement between two sources.

For the lookup I want expected values that come from the rows themselves, not another list of wordings. A second copy of the table would have to be maintained with each rewording and would mostly prove that someone copied it well. The helper `column` picks `row.ka` for "ka" and `row.en` for any other code. That second half is deliberate, since the declared behaviour of the lookup is to fall back to English for a language it does not know. One loop can therefore cover "en", "ka" and "fr".

Filling the placeholders needs an independent statement of the rule, and that is what `filled` is. It goes through the values, copies the piece of the pattern before the next "{}", appends the value and continues after the placeholder. It stops when no "{}" is left, and it appends whatever remains of the pattern. Missing values thus leave "{}" in place, and surplus values are dropped. Because it searches the pattern and never its own output, a value that contains "{}" cannot be filled in turn.

The values are chosen with that last point in mind. The first one is "<{}>", and the others are "<2>", "<3>" and "<4>". No two are alike, so values put in the wrong order would show. A substitution that starts its search from the beginning of the result each time would put the second value inside the first one. That is a realistic mistake in this kind of code, and any text with a placeholder now guards against it, provided that a second value is passed.

Take the text "Photo {}/{}", which has two places. With no value the expectation is "Photo {}/{}", and with one value it is "Photo <{}>/{}". With two values it is "Photo <{}>/<2>", and with three it is still "Photo <{}>/<2>", since the third has nowhere to go. A lookup that scanned its own result again would give "Photo <<2>>/{}" for two values, and the comparison would fail with the key and the language in the trace.

The number of values tried runs from zero to one more than the text has places for. Zero values amounts to the plain lookup, so a separate test that only reads each text back would repeat the same comparison. The upper end needs enough values to draw from, which is why the test asserts that the number of places is below the size of the list. With four values, a text may have up to three places. A text with more would stop the test there, and the comment says what to extend.

To know how many places a text has, the new test needs the counting that the rules test already does in its local lambda `count`. I prefer to move that lambda into a shared function, `occurrences`, over writing the loop a second time. The body is the same, including the step of `what.size()` that keeps matches from overlapping, and so is the warning about an empty `what`. The three brace comparisons in the rules test keep their arguments and their `expected` value, so they are as strict as before.

The `Languages` object deserves its own walk, because it adds a decision that the free function does not have, namely which code to use. Its constructor is declared to take the setting "language" and to use `default_language` only when the setting is absent. The test stores "en", "ka" and "fr" in turn and builds an object with each of the defaults "en" and "ka". In each case `current()` must be the stored code and the texts must come from the matching column, with English for "fr".

I leave out the case where the setting is absent and the constructor's default decides. The manager has default data of its own, and that data may well contain a language already, in which case the constructor's default would never apply. Asserting either outcome would be a guess about the settings class and not a check of the translations. The reverse statement, that a stored code beats the default, follows from the declaration, so that is the one worth pinning.

Switching is the other thing only this object does. After the stored codes have been tried, one object is moved to "ka" and then to "en" with `set_language`, and its texts are compared after each move. Going both ways matters, because an object that kept texts from its first language could pass a single switch by luck. I switch only to codes that the table holds, since the declaration does not say what `set_language` does with an unknown one.

`Languages::get_text` also takes values of any type and turns them into strings through `detail::text_of`. Whatever converts to `std::string` is used as it is, and the rest is written to a stream. The new cases pass a `std::string` with a blank in it next to a literal, a `char` next to a `double`, and a single number for a text with two places. They expect "Photo a b/c", "Photo x/2.5" and "Photo 7/{}". The blank matters, because it would be the first thing lost if strings were ever read back from a stream.

Finally, `language_codes()` and `has_language` are a small published contract. I compare the codes as a set plus a size of 2, because the declaration says "in order" without naming the order, and the size rules out a repeated code. The code "kn" must be refused, as the table's code for Kannada is "ka". The opening comment of the test file speaks of one settings test and calls it the last, which stops being true, so it has to describe several and say which of them depends on the order of its steps.

@@ -2,9 +2,10 @@
  * Checks the translation table, the lookup that fills its placeholders, and the object that ties
  * the current language to the settings. The table tests walk the rows and hold them against lists
  * of keys kept here, so a new or reworded text often needs an entry in those lists as well. The
- * lookup tests pass a language code straight to get_text, while the settings test goes through
- * Languages, built on an AppConfigManager. In that last test the order of steps matters, because
- * two Languages objects share one manager and each step builds on what the one before it stored.
+ * lookup tests pass a language code straight to get_text, and the one that walks the whole table
+ * takes what it expects from the rows. The settings tests go through Languages, built on an
+ * AppConfigManager. In the one that stores changes the order of steps matters, because two
+ * Languages objects share one manager and each step builds on what the one before it stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 // settings and the language starts at its default.
 std::string missing_settings_path() {
     return (std::filesystem::temp_directory_path() / "orvanta_no_such_dir" / "config.json").string();
+}
+
+// Counts matches that do not overlap, going on after the end of each one. `what` must not be
+// empty, or the search would never advance.
+int occurrences(const std::string& s, const std::string& what) {
+    int n = 0;
+    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Any code but "ka" reads the English column, as the lookup does for a language it does not know.
+std::string column(const TranslationRow& row, const std::string& lang) { return lang == "ka" ? row.ka : row.en; }
+
+// What the lookup should make of `pattern`. Only the pattern is searched, never the result, so a
+// "{}" inside a value stays as it is.
+std::string filled(const std::string& pattern, const std::vector<std::string>& values) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& value : values) {
+        const auto at = pattern.find("{}", from);
+        if (at == std::string::npos) break;
+        out += pattern.substr(from, at - from) + value;
+        from = at + 2;
+    }
+    return out + pattern.substr(from);
 }
 
 }  // namespace
@@ -46,6 +72,11 @@
         EXPECT_TRUE(keys.insert(row.key).second) << "repeated key " << row.key;
         EXPECT_FALSE(row.en.empty()) << row.key;
         EXPECT_FALSE(row.ka.empty()) << row.key;
+    }
+    // The loop indexes both lists, so it must not start when their sizes differ.
+    ASSERT_EQ(translation_keys().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(translation_keys()[i], rows[i].key) << "at index " << i;
     }
     EXPECT_EQ(translation_keys().front(), "window_title");
     EXPECT_EQ(translation_keys().back(), "recovery_question");
@@ -80,13 +111,6 @@
         {"source", {"📁", true}},     {"destination", {"📁", true}}, {"select", {"✓", true}},
         {"reject", {"✗", true}},      {"next", {"▶", false}},        {"prev", {"◀", true}},
         {"fullscreen", {"⛶", true}}, {"copy_photos", {"📋", true}},  {"skip_folder", {"⊗", true}}};
-    // Counts matches that do not overlap, going on after the end of each one. `what` must not be
-    // empty, or the search would never advance.
-    auto count = [](const std::string& s, const std::string& what) {
-        int n = 0;
-        for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
-        return n;
-    };
     for (const auto& row : translation_rows()) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(row.ka.find('&'), std::string::npos);
@@ -95,9 +119,9 @@
             const int expected = placeholders.count(row.key) ? placeholders.at(row.key) : 0;
             // The three equal counts together mean that each brace belongs to a "{}". "Photo
             // {}/{}" gives 2, 2 and 2, whereas a text with "{0}" would give 0, 1 and 1.
-            EXPECT_EQ(count(*t, "{}"), expected);
-            EXPECT_EQ(count(*t, "{"), expected);
-            EXPECT_EQ(count(*t, "}"), expected);
+            EXPECT_EQ(occurrences(*t, "{}"), expected);
+            EXPECT_EQ(occurrences(*t, "{"), expected);
+            EXPECT_EQ(occurrences(*t, "}"), expected);
             EXPECT_EQ(t->back() == ' ', trailing_blank.count(row.key) > 0);
             if (symbols.count(row.key)) {
                 const auto& [symbol, before] = symbols.at(row.key);
@@ -182,6 +206,66 @@
     EXPECT_EQ(get_text("en", "no_such_key", {"1"}), "no_such_key");
 }
 
+TEST(Translations, TableHoldsEnglishAndKannada) {
+    const auto& codes = language_codes();
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), (std::set<std::string>{"en", "ka"}));
+    for (const auto& code : codes) EXPECT_TRUE(has_language(code)) << code;
+    // The table's code for Kannada is "ka", so "kn" is as unknown as "fr".
+    for (const char* code : {"fr", "kn"}) EXPECT_FALSE(has_language(code)) << code;
+}
+
+// Tries each text with every number of values from none to one more than it has places for.
+TEST(Translations, LookupAnswersForEveryRowWithAnyNumberOfValues) {
+    // No two are alike, so a wrong order shows, and the first holds a "{}" that must not be filled.
+    // A text with more than three places needs another value here.
+    const std::vector<std::string> values = {"<{}>", "<2>", "<3>", "<4>"};
+    for (const auto& row : translation_rows()) {
+        // "fr" is not in the table and must read like English.
+        for (const char* lang : {"en", "ka", "fr"}) {
+            SCOPED_TRACE(row.key + " in " + lang);
+            const std::string pattern = column(row, lang);
+            const int places = occurrences(pattern, "{}");
+            ASSERT_LT(places, static_cast<int>(values.size()));
+            for (int given = 0; given <= places + 1; ++given) {
+                const std::vector<std::string> some(values.begin(), values.begin() + given);
+                EXPECT_EQ(get_text(lang, row.key, some), filled(pattern, some)) << given << " values";
+            }
+        }
+    }
+}
+
+TEST(Languages, GivesEveryTextInTheLanguageItHolds) {
+    AppConfigManager config(missing_settings_path());
+    auto expect_texts_of = [](const Languages& languages, const std::string& code) {
+        EXPECT_EQ(languages.current(), code);
+        for (const auto& row : translation_rows()) {
+            EXPECT_EQ(languages.get_text(row.key), column(row, code)) << row.key << " in " << code;
+        }
+    };
+    for (const char* stored : {"en", "ka", "fr"}) {
+        config.set("language", stored);
+        // The stored code wins over the default given to the constructor.
+        expect_texts_of(Languages(config, "en"), stored);
+        expect_texts_of(Languages(config, "ka"), stored);
+    }
+    // One object changes its texts each time it is switched.
+    Languages switched(config);
+    for (const char* code : {"ka", "en"}) {
+        switched.set_language(code);
+        expect_texts_of(switched, code);
+    }
+}
+
+// A string goes in as it is, blanks included, and any other value as a stream writes it.
+TEST(Languages, FillsPlaceholdersFromMixedTypes) {
+    AppConfigManager config(missing_settings_path());
+    const Languages languages(config);
+    EXPECT_EQ(languages.get_text("photo_count", std::string("a b"), "c"), "Photo a b/c");
+    EXPECT_EQ(languages.get_text("photo_count", 'x', 2.5), "Photo x/2.5");
+    EXPECT_EQ(languages.get_text("photo_count", 7), "Photo 7/{}");
+}
+
 TEST(Languages, FollowsTheSettingAndStoresChanges) {
     AppConfigManager config(missing_settings_path());
     Languages languages(config);
